Scripts that check a screen headless can read the text of one widget whose name they already know, or take a screenshot. Neither says where the widgets ended up, which of them are hidden or disabled, or how many rows a list or menu holds, so a layout fault is found only by looking at a picture. Add a `--print-widgets` option that writes the screen's widget tree to standard output at the end, one line per widget: class, name, position, size, hidden or disabled state, contents and text. Runs without the option should print what they print now.

At the end of a run the tool can report on a widget in only two ways besides the picture: for the first tree on a screen the closing code writes a `tree=` line with the selected item's text and the row count, and `--print-text` stores a name in `printed`, for which the closing code writes `name=text`. `printed` is a single string, so giving `--print-text` twice keeps just the second name. A script therefore learns one text per run from `--print-text`, and it has to know the widget's name beforehand.

That leaves out most of what a screen test wants to know. Whether a button sits at the expected place, whether a panel is hidden, or whether a list received its rows can only be judged from the screenshot. Comparing pictures is a poor substitute, because a changed font or colour fails the comparison as readily as a misplaced widget does.

The toolkit already has everything that is needed. `GUI` declares `mName`, `mStyle`, `GetClassName`, `GetText` and `GetChild`, and `ClientToScreenRect` applied to `GetClientRect` gives a widget's rectangle in the view's co-ordinates. So I can walk the tree from the root and write one line per widget, without touching any class of the toolkit.

I consider letting `--print-text` be repeated, or giving it a companion that prints one widget's rectangle. Both still require the script to know every name, and widgets without a name stay out of reach. A listing of the whole tree covers both uses, and a script can pick its lines with ordinary text tools. I also leave `--print-text` as it is, because scripts probably rely on its exact `name=text` output.

For the line format I follow the `key=value` style that the tool's output already has. Each line starts with two spaces per level of depth, then `widget=` and the class name, then `name=`, `at=left,top` and `size=WxH`. The words `hidden` and `disabled` appear only when they apply, and `name=` and `text=` are left out when they are empty. The `widget=` prefix keeps these lines apart from the other things written to standard output, such as the `ready` line.

Texts need care, since one widget must stay on one line. A text may contain a line break, and a quotation mark inside a quoted value would make the end of the value ambiguous. `QuotedText` therefore puts a backslash before quotation marks and backslashes, writes a line break as `\n`, and writes other control bytes as `\x` with two hex digits. Bytes from 0x80 up pass through unchanged, because I do not want to guess at a character set here. It also accepts a null pointer, which the neighbouring code already allows for when it prints a text.

Take a `GText` named `Chosen` directly under the root, at left 10 and top 20, 300 wide and 24 high, with the text `You chose: Silver`. Today `--print-text Chosen` gives `Chosen=You chose: Silver` and nothing about its place. With `--print-widgets` the line is two spaces followed by `widget=GText name="Chosen" at=10,20 size=300x24 text="You chose: Silver"`. If the widget has `GS_HIDE` set, the word `hidden` stands between the size and the text.

For a second example, take a text made of `Coupe`, a line break and `long-range tank`. `--print-text` writes that as two lines of output, and the second one looks like a line of its own. The listing gives `text="Coupe\nlong-range tank"`, with the backslash and the letter n as two characters, so a script that reads line by line still sees one widget.

Hidden state has to come down from the ancestors. A child of a hidden panel usually has no `GS_HIDE` of its own, yet the player cannot see it, so I pass the parent's result down as `hiddenAbove` and mark the whole subtree. I test `mStyle` directly rather than calling `IsVisible`, because its declaration does not say whether it looks at the ancestors. `disabled` stays the widget's own `GS_DISABLE` flag, since plain labels may carry it merely to let the mouse through.

Positions of hidden widgets deserve a caution. The layout flags include `LAYOUT_HIDDEN` for widgets that are laid out even while hidden, so the others probably keep whatever bounds they had before. I still print those numbers, because leaving them out would make the line format irregular, but the comment at the top of the source says that they may be stale. The `hidden` word tells a script when to ignore them.

`WidgetContent` adds what the text alone cannot tell. Trees, lists, toggle buttons and graphs give their row count, menus their item count, and combo boxes their row count with the current row, where `mCurSel` is -1 when no row is chosen. A cash register gives its amount and a progress bar its fraction with two decimals, so 0.6 prints as `fraction=0.60`. A tree's count includes its root, which is itself row 0, so an empty tree gives `rows=1`. A combo box's list is a child widget of its own, so it has its own line as well.

The children are walked with `GORDER_ID`. Z order can change when a window is raised, and tab order depends on settings that have nothing to do with the tree, so the id order is the steadiest choice for a script that compares two listings. The recursion depth equals the nesting of the screen, which the drawing code also descends through recursively.

The listing runs just before `gScreen` is cleared and the root is deleted, so the widgets are still alive and the frames have been laid out. It comes after the `--print-text` line, and I flush standard output afterwards so that the listing is complete before the teardown starts. In a window run the closing scripts may already have moved or hidden something by then, which is the same moment at which `--print-text` reads its text. The new flag defaults to false, so a run without the option skips the listing altogether. The usage message gains the option, and the command that used to be rejected with that message is now accepted.

A test should run a small screen for a few frames with the option and check the line of one named widget in full, including its position and size. It should also cover a child of a hidden panel, which must say `hidden` without having the flag itself, and a text with a line break and a quotation mark, which must stay on one line. A list with a known number of rows pins down the contents part. Finally, a run without the option should contain no line with `widget=` at its start.

@@ -2,7 +2,8 @@
 // window until it is closed or Escape is pressed, or headless for a number of frames and then a
 // screenshot of the last one.
 //
-//   guiview [--frames N] [--screenshot NAME] [--print-text WIDGET] [--say-ready] [FILE [SECTION]]
+//   guiview [--frames N] [--screenshot NAME] [--print-text WIDGET] [--print-widgets] [--say-ready]
+//           [FILE [SECTION]]
 //
 // FILE is a description file under the installation's GUI folder (default "Screens\Demo.gui"),
 // SECTION the widget to show (default its first). NAME gets ".bmp" appended unless it ends in it. --print-text writes
@@ -24,6 +25,13 @@
 // The frame "<CONTROLS>" of a screen (Screens\DemoForm.gui) gets what the page builder will make of a
 // page: a form of each control kind sent to the demo web server's echo route, its four demo
 // pictures and a link, the controls in their HTMLCNTRLS look.
+//
+// --print-widgets writes the screen's widgets to standard output at the end, for scripts that check
+// a layout: a line each, parents before their children and these two spaces further in, as
+//   widget=CLASS name="NAME" at=LEFT,TOP size=WIDTHxHEIGHT hidden disabled rows=N text="TEXT"
+// An empty name or text is left out, as are the words that do not apply; what stands in the place of
+// rows= depends on the class (WidgetContent). The position is the one on the 800 x 600 view. A hidden
+// widget may not have been laid out, so its position can be an old one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -370,6 +378,72 @@
   return nullptr;
 }
 
+// A text in quotes on a single line: quotes, backslashes, line breaks and control bytes are escaped.
+std::string QuotedText(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text; p && *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += *p;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a widget holds beside its text, each value with a space before it; empty for other classes.
+std::string WidgetContent(GUI* widget) {
+  if (widget->IsA("GTree")) return " rows=" + std::to_string(static_cast<GTree*>(widget)->GetRowCount());
+  if (widget->IsA("GMenu")) return " items=" + std::to_string(static_cast<GMenu*>(widget)->GetItemCount());
+  if (widget->IsA("GComboBox")) {
+    const auto* box = static_cast<const GComboBox*>(widget);
+    return " rows=" + std::to_string(box->GetCount()) + " current=" + std::to_string(box->mCurSel);
+  }
+  if (widget->IsA("GListBox")) return " rows=" + std::to_string(static_cast<GListBox*>(widget)->GetRowCount());
+  if (widget->IsA("GToggleButton"))
+    return " rows=" + std::to_string(static_cast<GToggleButton*>(widget)->GetRowCount());
+  if (widget->IsA("VGraph")) return " rows=" + std::to_string(static_cast<VGraph*>(widget)->GetRowCount());
+  if (widget->IsA("VCashRegister"))
+    return " amount=" + std::to_string(static_cast<VCashRegister*>(widget)->mAmount);
+  if (widget->IsA("VProgressBar")) {
+    char fraction[64];
+    std::snprintf(fraction, sizeof fraction, " fraction=%.2f", static_cast<VProgressBar*>(widget)->mFraction);
+    return fraction;
+  }
+  return std::string();
+}
+
+// Writes the widget's line and those of everything below it, in id order. A widget counts as hidden
+// below a hidden one too; disabled is its own flag, which plain labels may carry as well.
+void PrintWidgets(GUI* widget, int depth, bool hiddenAbove) {
+  const bool hidden = hiddenAbove || (widget->mStyle & GS_HIDE) != 0;
+  const GRect place = widget->ClientToScreenRect(widget->GetClientRect());
+  std::string line(static_cast<size_t>(depth) * 2, ' ');
+  line += "widget=";
+  line += widget->GetClassName();
+  const char* name = widget->mName.GetText();
+  if (name && *name) line += " name=" + QuotedText(name);
+  line += " at=" + std::to_string(place.left) + "," + std::to_string(place.top);
+  line += " size=" + std::to_string(place.width) + "x" + std::to_string(place.height);
+  if (hidden) line += " hidden";
+  if (widget->mStyle & GS_DISABLE) line += " disabled";
+  line += WidgetContent(widget);
+  const char* text = widget->GetText().GetText();
+  if (text && *text) line += " text=" + QuotedText(text);
+  std::printf("%s\n", line.c_str());
+  for (uint32_t i = 0; i < widget->GetChildCount(); ++i)
+    PrintWidgets(widget->GetChild(i, GORDER_ID), depth + 1, hidden);
+}
+
 // What the page builder will make of the demo form page, under the frame's page. The demo web
 // server is the one on 127.0.0.1:43330 unless CALDREVO_DEMO_WEB names another (tests run their own).
 std::string DemoWeb() {
@@ -507,6 +581,7 @@
 int main(int argc, char** argv) {
   int frames = 0;
   bool sayReady = false;
+  bool printWidgets = false;
   std::string shot, file = "Screens\\Demo.gui", section, printed;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -520,8 +595,11 @@
       printed = argv[++i];
     } else if (!std::strcmp(argv[i], "--say-ready")) {
       sayReady = true;
+    } else if (!std::strcmp(argv[i], "--print-widgets")) {
+      printWidgets = true;
     } else if (argv[i][0] == '-') {
-      return Fail("usage: guiview [--frames N] [--screenshot NAME] [--print-text WIDGET] [--say-ready] [FILE [SECTION]]");
+      return Fail("usage: guiview [--frames N] [--screenshot NAME] [--print-text WIDGET] [--print-widgets] "
+                  "[--say-ready] [FILE [SECTION]]");
     } else {
       (positional++ == 0 ? file : section) = argv[i];
     }
@@ -651,6 +729,10 @@
         const char* text = w ? w->GetText().GetText() : nullptr;
         std::printf("%s=%s\n", printed.c_str(), text ? text : "");
       }
+      if (printWidgets) {
+        PrintWidgets(root, 0, false);
+        std::fflush(stdout);
+      }
       gScreen = nullptr;
       delete root;
     }
